The range of a two-component parameter does not hold reliably. If the range is narrowed after a value was stored, an unanimated parameter still reads back the old value outside it. A range given with its larger bound first forces every value onto one bound, and a NaN lower bound turns every value into NaN. Reads of a clamped parameter should always respect the current range, whichever order its bounds come in. A NaN bound should mean no limit on that side, and a NaN value should become a finite number. Bounds must still read back exactly as given, and the saved layout must stay unchanged.

The range is applied in three places today. `create` clamps the default, `set_value` clamps on the way in, and `get_value` clamps what the controller computes for an animated parameter. The other branch of `get_value`, taken when `evaluates_keys()` is false, assigns `m_value` to the result and returns at once. That branch assumes that the stored pair was clamped against the range that is in force now.

That assumption fails as soon as the range moves. `set_min_max` stores the two bounds and updates the clamp flag, but it does not look at `m_value`. Take a range of (0, 0) to (1, 1) with a stored pair of (0.9, 0.5), and then narrow the range to (0, 0) to (0.5, 0.5). An unanimated read gives (0.9, 0.5) under the present lines, although the flag says that the value is clamped. An animated parameter whose controller computes the same pair gives (0.5, 0.5).

The second problem is inside `clamp`. For each component it first raises the value to `m_min` and then lowers it to `m_max`, which is only right when the minimum is not above the maximum. With a minimum of 1 and a maximum of 0, an x of 0.5 is raised to 1 and then lowered to 0. An x of 2 also ends at 0, and so does an x of -1. The parameter is stuck, although `set_min_max` accepts such bounds and sets the flag for them.

The third problem is how `clamp` treats NaN bounds. The negated test `!(r.x >= m_min.x)` is there to catch a NaN value, but it is also true when `m_min.x` is NaN, and the assignment then copies that NaN into the result. With a NaN minimum and a maximum of 1, an x of 0.5 therefore comes out as NaN. A NaN maximum behaves differently: `r.x > m_max.x` is false, so there is simply no upper limit. I want both sides to follow the second behaviour, because a NaN bound carries no usable limit.

For the moved range I can either clamp `m_value` again inside `set_min_max` or clamp it when it is read. I choose the read. The flag can also change through the base's `set_flags` and `add_flags`, and `load` can bring in a pair and a range that do not agree, so a fix in `set_min_max` alone would leave those routes open. Clamping in `get_value` covers them all at one point, and the animated branch already works this way.

Clamping on read also keeps information. If the range goes from 0..1 to 0..0.5 and back, the stored 0.9 reads as 0.5 in between and as 0.9 again afterwards. Overwriting `m_value` in `set_min_max` would lose it for good. The consequence is that `save` can still write a pair outside the range, exactly as it does now. I accept that, because the seven floats and their order stay the same, and a reloaded parameter is clamped when it is read. A comment in `save` should state this, so that nobody takes it for an oversight.

For reversed bounds I could swap them in `set_min_max`, but then `get_min_max` would hand back something other than what the caller passed, and a reversed range arriving through `load` would still be wrong. I prefer to leave `m_min` and `m_max` as given and to work out the ordered interval while clamping. With bounds 1 and 0, the inputs -1, 0.5 and 2 then give 0, 0.5 and 1. Because `get_min_max` can still report a minimum above the maximum, a short comment should warn readers of that function.

Both components need the same arithmetic, so I move it into file-local helpers that work on a single float, and `clamp` keeps only the flag test and one call per component. One helper builds the interval: it replaces a NaN bound with the infinity of its side and then puts the two ends in order. The header does not have to change, since `clamp` keeps its signature. The helpers need `<cmath>` for the NaN and finiteness tests and `<limits>` for infinity.

A NaN value needs its own rule once a side can be open. Today it becomes the minimum, and that stays true for an ordered range with a finite minimum. If the lower end is infinite, returning it would only swap one useless number for another, so the upper end is used when it is finite, and zero otherwise. This also changes an explicit minimum of negative infinity: with a maximum of 1, a NaN value becomes 1, where the present lines give negative infinity. When the flag is clear, `clamp` still returns its argument unchanged, NaN included.

In `get_value` I merge the two branches, so that there is one exit and it always clamps. One detail must survive the merge: the local vector is zero before the controller fills it. If it simply started as `m_value`, the stored pair could leak into an animated result whenever the controller leaves a component unwritten. I therefore reset it to zero inside the animated branch before calling `get_vector2`.

Callers with ordinary ranges should notice nothing. The vector2 veld controller sets a pair at time 0 and reads one back by ticks, and for ordered, number-valued bounds with a finite minimum the new arithmetic gives the same result as the old. `set_value` goes through `clamp` as well, so with a reversed range the value it stores and passes to `write_key_values` becomes the sensible one too. Key values that were written earlier under a reversed range have already collapsed, and they stay as they are.

Tests should pin the narrowing case, including the return of 0.9 after widening, and the same read after the flag is cleared. They should also cover a reversed range with values below, inside and above it, and check that `get_min_max` returns those bounds in the order they were given. For NaN I would test a NaN minimum, a NaN maximum, and a NaN value against a finite, a half-open and a fully open range. A save and load round trip with a stored pair outside the range should show that the pair survives and still reads clamped.

@@ -2,15 +2,52 @@
  * Holds a pair of floats with an optional range, which its controller can animate. A new value is
  * clamped, stored, written to the key at the given time, and then reported to the parent group.
  * Reading takes the stored pair unless the parameter is animated and has keys, in which case the
- * controller works out the value for that time. The plain constructors create a controller,
+ * controller works out the value for that time. Either way the result is clamped to the range in
+ * force at the moment of reading. The plain constructors create a controller,
  * whereas an undo copy starts without one and gets its source's through restore.
  */
 #include "core/params/vector2_param.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/params/anim_controller.h"
 
 namespace {
 constexpr std::uint32_t CHUNK_VALUE = 0x4000;
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// The closed interval that one component may lie in; low is never above high.
+struct IntervalC {
+  float low;
+  float high;
+};
+
+// The interval between two bounds given in either order: 1 and 0 make the same one as 0 and 1. A
+// NaN bound sets no limit on its side.
+IntervalC make_interval(float min, float max) {
+  const float low = std::isnan(min) ? -NO_LIMIT : min;
+  const float high = std::isnan(max) ? NO_LIMIT : max;
+  if (low > high) return {high, low};
+  return {low, high};
+}
+
+// What a NaN value becomes: the lower end, the upper end if the lower one is open, or zero if both
+// are.
+float nan_replacement(const IntervalC& range) {
+  if (std::isfinite(range.low)) return range.low;
+  if (std::isfinite(range.high)) return range.high;
+  return 0.0f;
+}
+
+float clamp_component(float v, float min, float max) {
+  const IntervalC range = make_interval(min, max);
+  // NaN is tested first, because both comparisons below are false for it and would let it through.
+  if (std::isnan(v)) return nan_replacement(range);
+  if (v < range.low) return range.low;
+  if (v > range.high) return range.high;
+  return v;
+}
 }
 
 Vector2ParamC::Vector2ParamC() {
@@ -69,7 +106,8 @@
 }
 
 bool Vector2ParamC::get_min_max(float* min, float* max) const {
-  // Both arrays need room for two floats, x first.
+  // Both arrays need room for two floats, x first. The bounds come back as they were given, so a
+  // reversed range has its min above its max here.
   min[0] = m_min.x;
   max[0] = m_max.x;
   min[1] = m_min.y;
@@ -77,6 +115,8 @@
   return (get_flags() & FLAG_CLAMPED) != 0;
 }
 
+// Leaves the stored pair alone even if it falls outside the new range, since get_value clamps it:
+// 0.9 reads as 0.5 while the maximum is 0.5, and as 0.9 again once the maximum is back at 1.
 void Vector2ParamC::set_min_max(const Vector2C& min, const Vector2C& max) {
   m_min = min;
   m_max = max;
@@ -85,14 +125,7 @@
 
 Vector2C Vector2ParamC::clamp(const Vector2C& v) const {
   if ((get_flags() & FLAG_CLAMPED) == 0) return v;
-  Vector2C r = v;
-  // The negated test is also true for NaN, which therefore becomes the minimum; a plain less-than
-  // would let it through.
-  if (!(r.x >= m_min.x)) r.x = m_min.x;
-  if (r.x > m_max.x) r.x = m_max.x;
-  if (!(r.y >= m_min.y)) r.y = m_min.y;
-  if (r.y > m_max.y) r.y = m_max.y;
-  return r;
+  return Vector2C(clamp_component(v.x, m_min.x, m_max.x), clamp_component(v.y, m_min.y, m_max.y));
 }
 
 std::int32_t Vector2ParamC::set_value(std::int32_t time, const Vector2C& value) {
@@ -104,20 +137,22 @@
 }
 
 void Vector2ParamC::get_value(std::int32_t time, Vector2C& value) const {
-  if (!evaluates_keys()) {
-    value = m_value;
-    return;
+  Vector2C v = m_value;
+  if (evaluates_keys()) {
+    // Zero first, so that the stored pair cannot show through a component left unwritten.
+    v = Vector2C(0.0f, 0.0f);
+    get_controller()->get_vector2(v, time);
   }
-  Vector2C v = Vector2C(0.0f, 0.0f);
-  get_controller()->get_vector2(v, time);
-  // A spline can overshoot between keys that are themselves in range: with a maximum of 1, an
+  // Both sources can lie outside the range. The stored pair may be older than the range, and a
+  // spline can overshoot between keys that are themselves in range: with a maximum of 1, an
   // evaluated 1.1 is returned as 1.
   value = clamp(v);
 }
 
 int Vector2ParamC::save(ChunkWriterC* writer) {
   // The seven floats carry no labels, so load must name the fields in this same order, with the
-  // increment between the value and the range.
+  // increment between the value and the range. The stored pair is written as it stands, which may
+  // be outside the range; get_value clamps it again after loading.
   return save_float_values(writer, CHUNK_VALUE,
                            {m_value.x, m_value.y, m_increment, m_min.x, m_min.y, m_max.x, m_max.y});
 }
